The timer test for message queues can pass without showing what it claims. The callback counter is never cleared, so when the test repeats in one process, the callback part succeeds without dispatching anything. Even on a first run, the test does not confirm that the counting loop reached three timer messages, or which timer the callback was called for.

The test should prove on every run that the callback is called once with the right arguments, for a thread timer and a window timer. The posted WM_TIMER and destroyed-window checks should confirm their preconditions too.

The cause is g_timerCalls, a namespace-level int that starts at zero and is only ever incremented by TimerCallback. The callback part of the test loops while g_timerCalls == 0 and GetMessageA succeeds, dispatching each message. That works the first time, because the counter really is zero. Nothing puts it back to zero, so the loop is only meaningful once per process.

Take two runs of the test in one process, which GoogleTest supports with its repeat option. In the first run the counter goes from 0 to 1 and the loop ends because the callback ran. In the second run the counter is already 1, so the condition is false at once and neither GetMessageA nor DispatchMessageA is called. KillTimer still succeeds because SetTimer has just created the timer, and the test passes. A DispatchMessageA that had stopped calling callbacks would go unnoticed there. If I clear the record before each SetTimer, the second run starts from 0 as well and has to dispatch a real WM_TIMER to leave the loop.

Clearing the counter is not enough on its own. The loop can also end when GetMessageA returns zero, which it does for WM_QUIT, and no check of the counter follows. A stray quit message would therefore end the loop with the counter at 0, and the test would still pass. The same applies to the earlier loop that increments timers: KillTimer(w, 5) follows it directly and the number reached is not checked. I want an explicit expectation after both loops: three messages in the first, exactly one callback call in the second. One is the right number because the loop condition is tested after each dispatch, and one dispatch should make at most one call.

The callback also throws its arguments away, so a call with the wrong window or timer id would count as a success. I replace the int with a small record that holds the count, window, message and id of the last call. The alternative is to put the expectations inside TimerCallback, but it would then need to know which timer is under test, which means more shared state. Recording the values and comparing them in the test keeps the expectations next to the SetTimer call they belong to.

Once the record can be cleared, a second callback timer costs almost nothing, and it is worth having because only a thread timer is covered at present. A thread timer should reach the callback with a null window and the id that SetTimer returned, while a timer on w with id 7 should arrive with w and 7. With the old counter this second case would have been skipped for the same reason as the second run. I put both in a local case table and attach the case name to each expectation, so a failure says which kind of timer is wrong.

The posted WM_TIMER needs a little more care now that w has had a callback timer of its own. The peek filters on w and WM_TIMER, so a leftover message from timer 7 would satisfy it too. Checking that wParam is 1 confirms that the message dispatched is the posted one. I also expect the count to remain 1 afterwards, which shows that the bogus address 0x1234 did not lead to another call of TimerCallback. Reading m after DispatchMessageA is safe because the dispatch should leave the caller's record alone.

The last part expects no WM_TIMER after the window is destroyed. That would also hold if SetTimer had failed and no timer had ever existed. Expecting SetTimer to return 6 closes that gap, and it matches what the test already expects for timer 5.

One limit stays. If dispatching never calls the callback, the timer keeps producing messages and the loop does not end, so such a regression appears as a hang rather than a failed expectation. A deadline would turn that into a failure, but it would add a timing assumption that could break on a slow machine, so I leave the loops waiting as they do. The periods stay at 10 milliseconds, and the tests need nothing new from the platform layer.

@@ -166,8 +166,17 @@
     DestroyWindow(mine);
 }
 
-int g_timerCalls = 0;
-void CALLBACK TimerCallback(HWND, UINT, UINT_PTR, DWORD) { ++g_timerCalls; }
+// How often TimerCallback ran since the record was last cleared, and what the last call got.
+struct TimerCalls {
+    int count;
+    HWND hwnd;
+    UINT msg;
+    UINT_PTR id;
+};
+TimerCalls g_timerCalls{};
+void CALLBACK TimerCallback(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+    g_timerCalls = TimerCalls{g_timerCalls.count + 1, hwnd, msg, id};
+}
 
 TEST(Queue, TimersComeAsOneMessageAtATimeAndStopWhenKilled) {
     HWND w = MakeWindow();
@@ -182,22 +191,40 @@
             ++timers;
         }
     }
+    EXPECT_EQ(timers, 3);  // a stray WM_QUIT would end the loop early
     EXPECT_TRUE(KillTimer(w, 5));
     EXPECT_FALSE(KillTimer(w, 5));
     Sleep(30);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 
-    // A thread timer with a callback: DispatchMessage calls it.
-    UINT_PTR id = SetTimer(nullptr, 0, 10, TimerCallback);
-    ASSERT_NE(id, 0u);
-    while (g_timerCalls == 0 && GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
-    EXPECT_TRUE(KillTimer(nullptr, id));
+    // Timers with a callback: DispatchMessage calls it with the timer's window and id.
+    struct Case {
+        const char* what;
+        HWND hwnd;
+        UINT_PTR id;  // the id asked for; a thread timer is given one
+    } cases[] = {
+        {"thread timer", nullptr, 0},
+        {"window timer", w, 7},
+    };
+    for (const Case& c : cases) {
+        g_timerCalls = {};  // the case before, or an earlier run of this test, left its call here
+        UINT_PTR id = SetTimer(c.hwnd, c.id, 10, TimerCallback);
+        ASSERT_NE(id, 0u) << c.what;
+        while (g_timerCalls.count == 0 && GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
+        EXPECT_TRUE(KillTimer(c.hwnd, id)) << c.what;
+        EXPECT_EQ(g_timerCalls.count, 1) << c.what;
+        EXPECT_EQ(g_timerCalls.hwnd, c.hwnd) << c.what;
+        EXPECT_EQ(g_timerCalls.msg, WM_TIMER) << c.what;
+        EXPECT_EQ(g_timerCalls.id, id) << c.what;
+    }
     // A posted WM_TIMER naming an arbitrary callback is not followed.
     PostMessageA(w, WM_TIMER, 1, 0x1234);
     ASSERT_TRUE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE));
     DispatchMessageA(&m);
+    EXPECT_EQ(m.wParam, 1u);  // it was the posted one, not a leftover of timer 7
+    EXPECT_EQ(g_timerCalls.count, 1);  // still just the call from the last case
     // Timers of a destroyed window go with it.
-    SetTimer(w, 6, 10, nullptr);
+    EXPECT_EQ(SetTimer(w, 6, 10, nullptr), 6u);
     DestroyWindow(w);
     Sleep(20);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
